Software that uses bidirectional parallel ports switches the data lines between output and input with bit 5 of the control register. Through ppdev that bit goes into the ordinary control ioctl, which covers only the control lines. As a result, clearing the bit does not turn the data drivers back on, and reading the control register does not show it.

Control writes should set the data direction both ways, and control reads should report the direction last set. A port left in input direction should go back to output when it is released. Data and status access should stay as it is.

Transfer in SystemPpdevOps maps each register to one ioctl. For the control register that is PPWCONTROL on a write and PPRCONTROL on a read, and the byte goes through exactly as the caller supplies it. On real SPP hardware the control register holds more than the control lines. Bit 5, value 0x20, turns the port's data drivers off so that the peripheral can drive the data lines.

In ppdev the direction is not part of the control byte. It has an ioctl of its own, PPDATADIR, which takes an int: zero means forward and non-zero means reverse. The present switch never issues it. As I know the kernel's PC parport code, PPWCONTROL still honours a set bit 5 as a leftover for old drivers, and logs a complaint about it. A clear bit 5 does nothing, so the lines stay in reverse. PPRCONTROL returns only the four control outputs, so a caller that reads the register back never sees the bit that it wrote.

A concrete sequence shows the problem. A program writes 0x2C to the control register to read from a peripheral, then writes 0x0C to go back to output. Under the present lines this gives PPWCONTROL with 0x2C and then PPWCONTROL with 0x0C. The second call leaves the data drivers off, so later data writes do not reach the cable. A read between the two writes gives 0x0C instead of 0x2C, and a program that does read-modify-write on the register loses the direction without noticing.

With the change, the first write issues PPDATADIR with 1 and then PPWCONTROL with 0x0C. A read at that point returns 0x2C, provided the kernel reports the same four lines that were written. The second write issues PPWCONTROL with 0x0C and then PPDATADIR with 0, and a read after it returns 0x0C. The program sees the behaviour of a register that it would get from direct port access.

The two ioctls cannot happen at the same instant, as a single port write would, so their order matters. When going to reverse, I turn the drivers off before I touch the control lines, because those lines may tell the peripheral to start driving. When going to forward, I change the control lines first and turn the drivers on last. In both cases the port stays off the data lines during the intermediate step, so the two sides are less likely to drive them against each other.

I take bit 5 out of the byte before it goes to PPWCONTROL. The direction has already been dealt with through PPDATADIR, and passing the bit as well would only trigger the legacy path in the kernel. The other bits of the control byte go through as they do today.

Because ppdev offers no ioctl that reads the direction, the value has to be remembered. One option is to keep it in PpdevBackend, but its members are declared in the header, and the injected interface has only Data, Status and Control as registers. Putting the direction there would mean widening PpdevOps and every implementation of it. The split between control lines and direction is a peculiarity of the real ioctls, so SystemPpdevOps is the right place for it, with a map keyed by the descriptor.

The map has three cases for a descriptor: forward, reverse, or no entry yet. With no entry, the first control write always issues PPDATADIR, so the remembered value starts from a direction that was really set and not from an assumption. A control read before any write reports the bit as clear, which matches the forward state in which a freshly opened ppdev device normally starts. Once an entry exists, PPDATADIR is issued only when the direction changes. Programs toggle strobe through the control register very often, and doubling the ioctls on each toggle would be a waste.

Errors stay plain errno values. If PPDATADIR fails on the way to reverse, its errno is returned and PPWCONTROL is not attempted. If PPWCONTROL fails, its errno is returned, and the map still describes the direction that was actually set. SetReverse stores the new value only after the ioctl has succeeded, so a failed attempt is retried by the next control write. ReadControl leaves the caller's value alone when PPRCONTROL fails, just as the present code copies the byte back only on success.

ReleaseAndClose has to take part for two reasons. A port left in reverse would stay that way after the release until something else set it, so I put it back to forward while the claim still holds. Descriptor numbers are also reused by the system, so the entry must be gone before close, or a later port that gets the same number would inherit a stale direction. A descriptor that never had a control write, such as one whose claim timed out, has no entry and gets no PPDATADIR here. The result of the direction call is ignored, as the result of PPRELEASE already is.

SystemPpdev hands out one shared object, and until now that object has had no state. Two backends on different threads could therefore use it freely with different descriptors. A plain map would take that away, so I guard it with a mutex. SetReverse holds the lock across the ioctl, which keeps the remembered value and the real direction in step. Whether the program really uses several threads here still has to be checked, but the lock costs very little beside a system call.

The map also gives the shared object a destructor that matters. A backend destroyed before the end of main is unaffected, and that is probably how the program holds it. If a backend were kept in a global pointer, it could be destroyed after the shared object and then reach a dead map, so the place where the backend is owned still has to be checked.

The data and status paths keep their ioctls. Data still uses PPWDATA or PPRDATA, status still uses PPRSTATUS, and a status write still returns 0 without any ioctl. The common part that copies the byte and returns errno becomes a small helper that the three registers share. Fake implementations of PpdevOps see no difference, because the interface and the calls made to it stay the same.

A test on a bidirectional port should write 0x2C and then 0x0C to the control register and expect bit 5 set and then clear in the reads. With the ioctls intercepted, it should pin the order for each direction, and check that writing 0x2C and then 0x2D issues PPDATADIR once. Without hardware, a control write on a descriptor that is not a ppdev device should still return the ioctl's errno. Another useful case releases a port in reverse and expects PPDATADIR with 0 before PPRELEASE. It should also check that a new descriptor with the same number starts with bit 5 clear.

@@ -1,7 +1,9 @@
 /*
  * Serves ports through the kernel's ppdev driver: finds /dev/parportN devices whose /proc
  * base-addr names a standard base, opens and claims them through the PpdevOps interface, and maps
- * each register offset to a ppdev ioctl. FindStandardParports and ParseBaseAddr produce the device
+ * each register offset to its ppdev ioctls. The direction bit of the control register has an ioctl
+ * of its own, so the system ops split it from the control lines on a write and put it back on a
+ * read. FindStandardParports and ParseBaseAddr produce the device
  * list; the selection code claims each device and hands the descriptors to PpdevBackend, which
  * releases and closes them all when destroyed. Reads and writes find the claimed port by the
  * address's base, and addresses of unclaimed bases act as an empty bus.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace agent {
@@ -26,6 +30,10 @@
 
 // Does nothing; installing it means SIGALRM interrupts PPCLAIM instead of ending the process.
 void OnAlarm(int) {}
+
+// Bit 5 of the control register. Set, it turns the port's data drivers off so that the peripheral
+// can drive the data lines (reverse); clear, the port drives them itself (forward).
+constexpr std::uint8_t ControlReverse = 0x20;
 
 class SystemPpdevOps final : public PpdevOps {
 public:
@@ -61,26 +69,33 @@
     }
 
     void ReleaseAndClose(int fd) override {
+        // A port left in reverse goes back to forward while the claim still allows it.
+        if (IsReverse(fd)) {
+            SetReverse(fd, false);
+        }
+        // Forgotten before the close, since the system may hand out the same number again.
+        Forget(fd);
         ::ioctl(fd, PPRELEASE);
         ::close(fd);
     }
 
     int Transfer(int fd, PpRegister reg, bool write, std::uint8_t& value) override {
-        unsigned long request = 0;
         switch (reg) {
             case PpRegister::Data:
-                request = write ? PPWDATA : PPRDATA;
-                break;
+                return TransferByte(fd, write ? PPWDATA : PPRDATA, value);
             case PpRegister::Status:
                 if (write) {
                     return 0;  // the status lines are inputs; a write changes nothing
                 }
-                request = PPRSTATUS;
-                break;
+                return TransferByte(fd, PPRSTATUS, value);
             case PpRegister::Control:
-                request = write ? PPWCONTROL : PPRCONTROL;
-                break;
-        }
+                return write ? WriteControl(fd, value) : ReadControl(fd, value);
+        }
+        return EINVAL;
+    }
+
+private:
+    static int TransferByte(int fd, unsigned long request, std::uint8_t& value) {
         // The byte goes both ways: it carries value into a write, and is copied back into value
         // only when the ioctl succeeds.
         unsigned char byte = value;
@@ -90,6 +105,66 @@
         value = byte;
         return 0;
     }
+
+    // PPRCONTROL reports the control lines only; the direction comes from what was last set.
+    int ReadControl(int fd, std::uint8_t& value) {
+        std::uint8_t lines = value;
+        const int error = TransferByte(fd, PPRCONTROL, lines);
+        if (error != 0) {
+            return error;
+        }
+        value = static_cast<std::uint8_t>((lines & ~ControlReverse) |
+                                          (IsReverse(fd) ? ControlReverse : 0));
+        return 0;
+    }
+
+    // The drivers go off before the control lines change and come on after it, so the port stays
+    // off the data lines between the two ioctls. Example: 0x2C sets reverse, then writes 0x0C.
+    int WriteControl(int fd, std::uint8_t value) {
+        const bool reverse = (value & ControlReverse) != 0;
+        if (reverse) {
+            const int error = SetReverse(fd, true);
+            if (error != 0) {
+                return error;
+            }
+        }
+        std::uint8_t lines = static_cast<std::uint8_t>(value & ~ControlReverse);
+        const int error = TransferByte(fd, PPWCONTROL, lines);
+        if (error != 0 || reverse) {
+            return error;
+        }
+        return SetReverse(fd, false);
+    }
+
+    // Issues PPDATADIR only when the direction changes or was never set on this descriptor.
+    int SetReverse(int fd, bool reverse) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = reverse_.find(fd);
+        if (known != reverse_.end() && known->second == reverse) {
+            return 0;
+        }
+        int direction = reverse ? 1 : 0;
+        if (::ioctl(fd, PPDATADIR, &direction) != 0) {
+            return errno;
+        }
+        reverse_[fd] = reverse;
+        return 0;
+    }
+
+    bool IsReverse(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = reverse_.find(fd);
+        return known != reverse_.end() && known->second;
+    }
+
+    void Forget(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reverse_.erase(fd);
+    }
+
+    // ppdev cannot be asked for the direction, so the last one set is kept per descriptor.
+    std::mutex mutex_;
+    std::map<int, bool> reverse_;
 };
 
 bool IsStandardBase(unsigned base) {
